The TV contract tests do not check the user data a callback receives when the TV state changes. A port that drops it, or keeps the old one after a replacement, passes unnoticed. Clearing is also checked for the player state alone, although every kind of SystemInfo change has its own setter.

Make the tests fail when a SystemInfo or power-state callback is handed anything but the user data it was registered with. For every kind of SystemInfo change, also check that a second registration takes over completely and that a cleared callback stays silent. The daemon reaches its objects through that pointer.

The first TV contract test registers a callback for each kind of change, drives the TV through the port's driver and waits for a text built from the callback's arguments. Each of these callbacks is registered with a `nullptr` user data and leaves its `void*` parameter unnamed. The test therefore proves that the mode or value arrives, but it says nothing about the last argument.

That argument matters. The interface promises that every callback type of `SystemInfoInterface` ends with the `void*` passed at registration, so that a plain function can reach the object that subscribed. A port that stores the function and loses the pointer would make such a function dereference garbage, and a contract suite exists to catch exactly that before the daemon runs on the port.

User data does get used in one place: the game mode callback that replaces itself casts its `void*` back to `SystemInfo`. This covers one kind and one registration. The replacement it installs again passes `nullptr` and ignores what it receives, so a port that swaps the function but keeps the old pointer still records "second 0" and passes.

Clearing has the same narrow reach. The test expects "player 1" not to arrive within one second after the player state callback has been cleared. `SystemInfo` has six separate setters, and a port probably writes six separate pieces of glue for them. One correct setter is no evidence for the other five, and a subscription that survives its clearing can call into an object that is already gone.

I want the event text itself to carry the origin, because waiting for a text is already how these tests work. Two bytes in a global array serve as user data for two registrations, and `recordFor` compares the received address with theirs. It appends " for 0" or " for 1", or " for ?" when the pointer is neither of them. The addresses are only compared and never read, so a port that hands over a wild pointer gets a failed expectation and not a crash.

The obvious alternative is to pass a small object as user data and let the callback record through it. That resembles what a real subscriber does, but a wrong pointer would then bring down the whole test process, and the results of the later tests would be lost. Comparing addresses gives a readable failure for the same fault.

Take a port that reports encryption of source 1 correctly but passes null as user data. Under the present lines the callback records "enc 2 1", `change` finds that text and the case passes. Under the new lines the callback records "enc 2 1 for ?" while the test waits for "enc 2 1 for 0". The wait ends after the default five seconds, and the failure names the missing event.

The case table keeps its short texts, and the loop adds the suffix. The entry for `AipqSupported` needs care, because its event is empty and an empty event tells `change` to wait for nothing. The suffix is therefore added only to a text that is not empty; otherwise this case would wait for " for 0", which no callback ever records. The power state callback also receives the first registration's address, so its user data is checked in the same loop.

For replacement and clearing I add a test that takes all six setters through the same three steps. The first registration is installed and each kind is changed once, then the second registration is installed and each kind is changed to its other value. Waiting for the right event is not enough in these rounds, because a port could call both the old and the new registration. So every event that arrives during a round must end with that round's origin.

In the third step all six subscriptions are cleared, and both values are set again for each kind. Here I expect no event whatsoever. Consider a port whose HDR setter ignores a null callback. The present lines never clear that subscription, so nothing fails. The new test finds "hdr 1 for 1" and "hdr 2 for 1" among the late events, and the failure prints both.

Waiting one second for each kind, as the player state check does, would add six seconds to every run. One wait after all the changes proves as much, since nothing is subscribed by then and any event is wrong. This is why `eventsDuring` returns everything recorded while an action runs plus a settling time, instead of looking for one particular text.

The values need some thought, because the TV keeps its state between tests. In file order, the preceding tests leave the switch off, source 9, the player in state 1, source 1 unencrypted, HDR type 2 and game mode off. I choose the first value of each kind to differ from that, so every step is a real change. The clearing step sets the first and then the second value, which leaves the TV as this test found it, and the capture test further down starts from the same state as today.

Clearing the power state callback stays out of the new test. The `SystemInfoInterface` header says that registering a null callback removes the subscription, whereas the power state interface makes no such statement. I do not want the suite to demand something the header does not promise, so for the power state I check only the user data.

The tests that exist already keep all their checks. `record` gains a last parameter that defaults to an empty string, so calls such as `record("first", m)` still produce the same text. In the self-replacing case the inner registration now passes the second address, and the test waits for "second 0 for 1", which fails if the port keeps the pointer to `info` from the outer registration. No platform header changes, and a port that honours the interface as documented should need no work.

@@ -39,10 +39,22 @@
 
 // Builds "what a" or "what a b". A negative b is left out, while false becomes 0 and is kept:
 // record("enc", 2, false) gives "enc 2 0", and record("source", 9) gives "source 9".
-void record(const char* what, int a, int b = -1) {
+// `origin` is appended as it stands.
+void record(const char* what, int a, int b = -1, const std::string& origin = "") {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back(std::string(what) + " " + std::to_string(a) + (b < 0 ? "" : " " + std::to_string(b)));
+    g_events.push_back(std::string(what) + " " + std::to_string(a) +
+                       (b < 0 ? "" : " " + std::to_string(b)) + origin);
     g_cond.notify_all();
+}
+
+// The user data of two registrations, told apart by address alone; the bytes are never read.
+char g_registrations[2];
+
+// record() with the registration that the user data names: "enc 2 0 for 1" for &g_registrations[1],
+// and "enc 2 0 for ?" for a pointer that is neither of the two.
+void recordFor(const void* userData, const char* what, int a, int b = -1) {
+    const char* origin = userData == &g_registrations[0] ? "0" : userData == &g_registrations[1] ? "1" : "?";
+    record(what, a, b, std::string(" for ") + origin);
 }
 
 // Sets the TV state and waits for `event` among those that follow; "" waits for none.
@@ -64,19 +76,48 @@
            }));
 }
 
+// Returns what the callbacks record while `action` runs and for `settle` after it.
+std::vector<std::string> eventsDuring(const std::function<void()>& action,
+                                      std::chrono::milliseconds settle = 0ms) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const size_t from = g_events.size();
+    lock.unlock();  // as in change()
+    action();
+    std::this_thread::sleep_for(settle);
+    lock.lock();
+    return std::vector<std::string>(g_events.begin() + from, g_events.end());
+}
+
+// Registers a recording callback for every kind of change, each with the same user data.
+void subscribeAll(SystemInfo& info, void* userData) {
+    info.setAIPQChangedCallback([](AIPQMode m, bool on, void* p) { recordFor(p, "aipq", m, on); }, userData);
+    info.setSourceTypeChangedCallback([](SourceType t, void* p) { recordFor(p, "source", t); }, userData);
+    info.setPlayerStateChangedCallback([](PlayerState s, void* p) { recordFor(p, "player", s); }, userData);
+    info.setStreamEncryptedChangedCallback(
+        [](StreamMode m, bool e, void* p) { recordFor(p, "enc", m, e); }, userData);
+    info.setVideoInfoHDRTypeChangedCallback(
+        [](VideoInfoHDRType t, void* p) { recordFor(p, "hdr", t); }, userData);
+    info.setVideoGameModeChangedCallback([](VideoGameMode m, void* p) { recordFor(p, "game", m); }, userData);
+}
+
+void clearAll(SystemInfo& info) {
+    info.setAIPQChangedCallback(nullptr, nullptr);
+    info.setSourceTypeChangedCallback(nullptr, nullptr);
+    info.setPlayerStateChangedCallback(nullptr, nullptr);
+    info.setStreamEncryptedChangedCallback(nullptr, nullptr);
+    info.setVideoInfoHDRTypeChangedCallback(nullptr, nullptr);
+    info.setVideoGameModeChangedCallback(nullptr, nullptr);
+}
+
 TEST(TvContract, EachChangeReachesItsCallbackAndTheGetterAnswersIt) {
     SystemInfo info;
     SystemState state("contract");
-    info.setAIPQChangedCallback([](AIPQMode m, bool on, void*) { record("aipq", m, on); }, nullptr);
-    info.setSourceTypeChangedCallback([](SourceType t, void*) { record("source", t); }, nullptr);
-    info.setPlayerStateChangedCallback([](PlayerState s, void*) { record("player", s); }, nullptr);
-    info.setStreamEncryptedChangedCallback([](StreamMode m, bool e, void*) { record("enc", m, e); }, nullptr);
-    info.setVideoInfoHDRTypeChangedCallback([](VideoInfoHDRType t, void*) { record("hdr", t); }, nullptr);
-    info.setVideoGameModeChangedCallback([](VideoGameMode m, void*) { record("game", m); }, nullptr);
-    state.setTVPowerStateCallback([](TVPowerState s, void*) { record("power", s); }, nullptr);
-    // Each case holds the key, the value set, the event text record() must produce from the
-    // callback's arguments, and a getter that should then return the value (null where there is
-    // none).
+    subscribeAll(info, &g_registrations[0]);
+    state.setTVPowerStateCallback(
+        [](TVPowerState s, void* p) { recordFor(p, "power", s); }, &g_registrations[0]);
+    // Each case holds the key, the value set, the event text that must come from the callback's
+    // arguments (the loop adds the registration), and a getter that should then return the value
+    // (null where there is none).
     const std::tuple<TvKey, int, const char*, std::function<int()>> cases[] = {
         {TvKey::AipqAvailable, 1, "aipq 3 1", [&] { return info.getAIPQAvailable(); }},
         {TvKey::AipqSwitch, 1, "aipq 2 1", [&] { return info.getAIPQSwitchState(); }},
@@ -94,7 +135,9 @@
     // The order matters: a key is set to 1 before 0, so every step changes the value and should
     // notify.
     for (const auto& [key, value, event, read] : cases) {
-        EXPECT_TRUE(change(key, value, event)) << "not notified: " << event;
+        // An empty event stays empty, since change() must not wait for one then.
+        const std::string expected = *event ? event + std::string(" for 0") : "";
+        EXPECT_TRUE(change(key, value, expected)) << "not notified: " << expected;
         // A null getter counts as a pass; only the power case has none.
         EXPECT_TRUE(!read || read() == value) << "the getter answers otherwise: " << event;
     }
@@ -125,12 +168,12 @@
             // Replaces itself through the SystemInfo passed as user data, which must not block the
             // dispatching thread.
             static_cast<SystemInfo*>(p)->setVideoGameModeChangedCallback(
-                [](VideoGameMode m, void*) { record("second", m); }, nullptr);
+                [](VideoGameMode m, void* p) { recordFor(p, "second", m); }, &g_registrations[1]);
             record("first", m);
         },
         &info);
     EXPECT_TRUE(change(TvKey::GameMode, 1, "first 1")) << "registering from inside the callback hangs";
-    EXPECT_TRUE(change(TvKey::GameMode, 0, "second 0"));
+    EXPECT_TRUE(change(TvKey::GameMode, 0, "second 0 for 1"));
     // A shorter, one-second wait, because success here means no event arrived.
     EXPECT_FALSE(change(TvKey::PlayerState, 1, "player 1", 1s)) << "a cleared callback ran";
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -139,6 +182,50 @@
     EXPECT_LT(at("slow returned 1"), at("replaced 0")) << "the replaced callback was still running";
     // "slow 2" must be absent: once replaced, the slow callback saw no later change.
     EXPECT_EQ(at("slow 2"), static_cast<long>(g_events.size())) << "the replaced callback ran again";
+}
+
+// Every kind has a setter of its own, so one that replaces and clears well says nothing of the others.
+TEST(TvContract, EachKindFollowsItsLatestRegistrationAndIsSilentOnceCleared) {
+    SystemInfo info;
+    // The key, the value set under each registration, and the event each value gives. The first
+    // value differs from the one the tests above leave, so every step is a change.
+    const struct {
+        TvKey key;
+        int values[2];
+        const char* events[2];
+    } kinds[] = {
+        {TvKey::AipqSwitch, {1, 0}, {"aipq 2 1", "aipq 2 0"}},
+        {TvKey::SourceType, {1, 9}, {"source 1", "source 9"}},
+        {TvKey::PlayerState, {2, 1}, {"player 2", "player 1"}},
+        {TvKey::EncryptedSource1, {1, 0}, {"enc 2 1", "enc 2 0"}},
+        {TvKey::HdrType, {1, 2}, {"hdr 1", "hdr 2"}},
+        {TvKey::GameMode, {1, 0}, {"game 1", "game 0"}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const std::string origin = " for " + std::to_string(i);
+        subscribeAll(info, &g_registrations[i]);
+        const auto events = eventsDuring([&] {
+            for (const auto& kind : kinds) {
+                EXPECT_TRUE(change(kind.key, kind.values[i], kind.events[i] + origin))
+                    << "not notified: " << kind.events[i] << origin;
+            }
+        });
+        // None may come through the other registration, not even beside the expected one.
+        for (const std::string& event : events) {
+            EXPECT_EQ(event, event.substr(0, event.find(" for ")) + origin);
+        }
+    }
+    clearAll(info);
+    // Both values again, which leaves the TV as this test found it; one wait serves all kinds.
+    const auto late = eventsDuring(
+        [&] {
+            for (const auto& kind : kinds) {
+                change(kind.key, kind.values[0], "");
+                change(kind.key, kind.values[1], "");
+            }
+        },
+        1s);
+    EXPECT_EQ(late, std::vector<std::string>()) << "a cleared callback ran";
 }
 
 TEST(PqSettingContract, AWholeRowIsAppliedInOneCallAndAShortOneRefused) {
